The UI layout tests barely check two canvas scaling settings. The constant pixel mode's scale factor is never exercised, and matching the screen height is checked only as a scale number. Check where elements land under both, so a broken setting cannot pass unnoticed.

The height-matching check sets `matchWidthOrHeight` to 1, resizes to 1920x1920 and only expects `canvas->scale()` to be 1. That proves the number is computed correctly, but not that the layout uses it. `Canvas` also has a `scaleFactor` for `ConstantPixelSize`, which is its default mode with a factor of 1. At 1, a layout that ignores the factor gives the same rectangles as a correct one, so the setting needs a test with another value.

For the height case I reuse the existing button on the square screen instead of building a second tree. With scale 1 the canvas is 1920 units wide, and the button should be 400x200 with its corner at (760, 100). If the layout still followed the width, the scale would be about 1.78 and the button would come out about 711 pixels wide. Today that mistake passes as long as `scale()` returns 1; with the rectangle checked, it fails.

The constant mode gets its own test, because its point is the opposite one: the screen size must not affect the scale. I use a factor of 2 and a badge pinned to the top-right corner, since that corner moves with both screen dimensions while the badge's pixel size must stay fixed. On 1000x2000 the canvas is 500 units wide, the offset (-10, -20) becomes (-20, -40) pixels, and the 100x50 badge covers 200x100 pixels from (780, 1860). On 540x960 the same badge starts at (320, 820). If the factor were ignored, the first rectangle would be 100x50 at (890, 1930).

Both settings are assigned before a resize, and the rectangles are read without running a frame, because `RectTransform` brings its layout up to date on demand. I leave out values of `matchWidthOrHeight` between 0 and 1: the header defines only the two ends, so an expected value for a blend would be a guess about the formula.

@@ -112,6 +112,22 @@
     }
 }
 
+// In the default ConstantPixelSize mode a canvas unit is scaleFactor pixels on every screen. With a
+// factor of 2 the pivot is 20 and 40 pixels in from the top-right corner and the badge is 200x100
+// pixels, so its corner is at (w - 220, h - 140).
+TEST_F(UILayoutTest, ConstantPixelSizeScalesByTheFactorOnEveryScreen) {
+    canvas->scaleFactor = 2.0f;
+    RectTransform& badge = Element("Badge", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}});
+    const std::pair<int, int> screens[] = {{1000, 2000}, {540, 960}};
+    for (auto [w, h] : screens) {
+        Screen::SetSize(w, h);
+        EXPECT_FLOAT_EQ(canvas->scale(), 2.0f);
+        EXPECT_FLOAT_EQ(canvas->size().x, static_cast<float>(w) / 2);
+        ExpectRect(badge.screenRect(),
+                   Rect(static_cast<float>(w) - 220, static_cast<float>(h) - 140, 200, 100));
+    }
+}
+
 // The scale follows the width here: 540 / 1080 = 0.5 and 2160 / 1080 = 2. Canvas size is in
 // reference units, so its height stays 960 / 0.5 = 1920. On the small screen the button is 200x100
 // pixels with its corner at (270 - 100, 50) = (170, 50).
@@ -135,6 +151,9 @@
     // width it would be about 1.78.
     Screen::SetSize(1920, 1920);
     EXPECT_FLOAT_EQ(canvas->scale(), 1.0f);
+    EXPECT_FLOAT_EQ(canvas->size().x, 1920.0f);
+    // The layout uses that scale too: the button's corner is at (960 - 200, 100).
+    ExpectRect(button.screenRect(), Rect(760, 100, 400, 200));
 }
 
 TEST_F(UILayoutTest, PanelFitsTheSafeArea) {
